Calibrate1Click, Verify1Click and VerifyLinearity1Click each spell out the same steps around their modal window, so a change to that sequence has to be repeated three times and can drift. Keep the sequence in one place, with the behaviour of all three commands unchanged.

Calibrate1Click, Verify1Click and VerifyLinearity1Click have the same body: beginCalibrationWindow with a window number, showCalibrationWindow with the same number if the callback is set, then endCalibrationWindow. They differ only in the number (1, 2 or 3) and in the isEich check that guards calibration. The number also appears twice in each body, so a slip could begin one window and show another. The rule about an unset callback applies to all three handlers, yet its comment sits in Calibrate1Click alone.

I put the sequence into a file-local function, runCalibrationWindow, which takes the session and the window number. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. The begin and end steps and the callback are public members of MeasurementSession, so a free function can reach them. The isEich check stays in Calibrate1Click, because the two verifications run without it. The comment about the unset callback moves to the shared function, where it covers every caller.

Take Verify1Click with a callback set. Today it calls beginCalibrationWindow(2), showCalibrationWindow(2) and endCalibrationWindow(), and through runCalibrationWindow(*this, 2) it makes the same three calls in the same order. With no callback set, the middle call is skipped and the begin and end steps still run, both now and afterwards. Calibrate1Click with isEich false returns before any of the steps, as it does today.

The handlers keep their names and signatures, so the main window's menu actions connect to them as before. The command line calls the begin and end steps directly, without a window, and is not affected. A test can set showCalibrationWindow to a function that records its argument, and check that the three handlers pass 1, 2 and 3, once each. It should also check that Calibrate1Click records nothing while isEich is false.

@@ -10,6 +10,16 @@
 #include "core/numbers.h"
 
 namespace qp {
+
+namespace {
+// One modal run of the window of `which`. If no window callback is set, the begin and end steps
+// still run, so the setup is restored.
+void runCalibrationWindow(MeasurementSession& s, std::int32_t which) {
+    s.beginCalibrationWindow(which);
+    if (s.showCalibrationWindow) s.showCalibrationWindow(which);
+    s.endCalibrationWindow();
+}
+}  // namespace
 
 // Gives a calibration or verification window's host the session's prompts, sounds, camera and
 // state. All three windows get these same callbacks; each then adds its own createReport.
@@ -178,24 +188,17 @@
 }
 
 void MeasurementSession::Calibrate1Click() {
-    // Calibration needs isEich; the two verifications run without it. If no window callback is
-    // set, the begin and end steps still run, so the setup is restored.
+    // Calibration needs isEich; the two verifications run without it.
     if (!isEich) return;
-    beginCalibrationWindow(1);
-    if (showCalibrationWindow) showCalibrationWindow(1);
-    endCalibrationWindow();
+    runCalibrationWindow(*this, 1);
 }
 
 void MeasurementSession::Verify1Click() {
-    beginCalibrationWindow(2);
-    if (showCalibrationWindow) showCalibrationWindow(2);
-    endCalibrationWindow();
+    runCalibrationWindow(*this, 2);
 }
 
 void MeasurementSession::VerifyLinearity1Click() {
-    beginCalibrationWindow(3);
-    if (showCalibrationWindow) showCalibrationWindow(3);
-    endCalibrationWindow();
+    runCalibrationWindow(*this, 3);
 }
 
 namespace {
